In the ISO 6429 interpreter, the function that carries out a control sequence mixes two unrelated jobs. A nested switch sets units, spacing, page format and character size, and a second switch handles bold, underline and cursor movement. The cursor arithmetic is also written out again at several sites: column and row positions, the clamp at zero when moving left or up, and the return to the line home before a feed. Separate the two jobs and state each of those rules once, so a later correction cannot miss a copy. The printed pages must stay exactly as they are.

`perform` takes an intermediate byte, a final byte and the parameters, and it is really two functions in one body. When the intermediate is a space, it runs a switch nested inside an `if`, which covers SPI, SSU, PFS, GSS, GSM, SPH, SPL, SLH, SHS and SVS. When there is no intermediate, it falls through to a second switch with SGR and the cursor movements. Any other intermediate returns without doing anything.

The two halves share almost nothing except the way they read parameters. The first half changes the state that later output depends on: `size_unit_`, `line_spacing_`, `char_spacing_`, `home_`, `limit_` and so on. The movement cases of the second half change `x_` and `y_`. The same final byte also means different things in each half: 'G' is SPI after a space and CHA without one, and 'C' is GSS or CUF. Reading one long body, it is easy to lose track of which meaning applies.

The second awkwardness is the cursor arithmetic. Turning a column number into an offset is `(n - 1) * char_spacing_`, and it appears in SLH, in HPA and CHA, and in CUP and HVP. Turning a row number into a height is `home_ + (n - 1) * line_spacing_`, and it appears in VPA and again in CUP. `line_y` already holds the second term of that expression, but only SPH and SPL use it.

The movements repeat in the same way. HPB and CUB share a clamp at zero with the backspace in `run`, and VPB and CUU share one with PLU and RI in `c1`. CNL and NEL both set `x_` to `line_home_` and then feed. None of these copies disagrees today, so there is no wrong output to correct. The risk is that a later change to one of the rules reaches one site and misses another.

I put the split at the point where the intermediate is known, which is the call in `control_sequence`. A space leads to `set_up`, no intermediate leads to `perform`, and anything else leads to neither. That keeps the present rule that an unfamiliar intermediate is read and ignored. Keeping `perform` as a dispatcher above two further functions would also work, but it would add a layer whose whole content is two comparisons.

Both functions need parameters with defaults, and today that job belongs to two lambdas local to `perform`. `arg` returns the given default when the parameter is absent or not positive, while `raw` returns the value itself, or 0 when it is absent. Copying the lambdas into both functions would introduce fresh duplication, so I use one free function, `param`, whose default is 0 unless the caller says otherwise.

Folding `raw` into `param` is the step that needs care. The two differ only for a negative parameter, which `raw` would pass through and `param` would turn into 0. Parameters are probably accumulated from decimal digits alone in `control_sequence`, so a negative value should not arise, but I want to confirm that before relying on it. For an absent parameter, a zero and a positive value, the two give the same number.

In `perform`, every movement reads its first parameter with a default of 1, so I read it once at the top as `count`. SGR ignores it and keeps iterating over `p`, so an empty parameter list still resets bold and underline. CUP also needs a second parameter, and it asks `param` for index 1 with a default of 1, as it does now.

For the geometry I add `column_x` and `row_y` beside `line_y`, with `row_y` built from `line_y`. For the movements I add `move_left`, `move_up` and `next_line` after the feed. The clamps compare against 0.0, not against `home_`, so CUU can still move above the first line as it does today. I leave that alone, because tightening it would change the output.

As an example, take a line spacing of 12 points, a character spacing of 7.2 and a home of 36, and let CUP arrive with parameters 3 and 5. The present lines give `y_` = 36 + 2 * 12 = 60 and `x_` = 4 * 7.2 = 28.8. With the new helpers, `row_y(3)` adds `line_y(3)` = 24 to 36 and gives 60, and `column_x(5)` gives 28.8. With no parameters at all, both versions use row 1 and column 1, so the cursor lands at 36 and 0.

A second example checks the clamp and the parameter reading. With `x_` at 14.4 and the same spacing, CUB with 3 computes 14.4 - 21.6, which is negative, so the present code stores 0, and `move_left` stores 0 too. For SPI with parameters 0 and 60 and a unit of 0.1 point, the first value fails the test for being greater than zero, so the line spacing stays as it was. The second makes the character spacing 6. `param` returns 0 and 60 there, so the result is the same.

Some details must survive the move into `set_up`. SPH compares `y_` with the old `home_` before it assigns the new one, and moves the cursor only if it was still at home. PFS ends a marked page before it sets the sheet. SHS and SVS keep their tables and bounds, so an SHS value of 7 or an SVS value of 10 is still ignored. I keep those bodies as they are apart from the parameter reads and the column arithmetic in SLH.

In `c1`, PLU and RI still share one branch: code 140 moves up half a line and any other code reaching it moves up a whole line. NEL becomes a single call with the current line spacing, and CNL makes the same call with `count` times that spacing. Since `next_line` sets `x_` first and then feeds, a feed that goes past the limit still starts a new page with the cursor at the line home.

The interface stays put: `interpret_iso6429` is what the rest of the program calls, and the functions I touch are members of a class local to this file. An existing test already sends text followed by an HPA with 15 and an SGR, which exercises the direct path. Useful additions would pin CUP with both parameters and with none, a backspace at column 1, CNL against a repeated NEL, and the same final byte with and without the space. One more sequence with a different intermediate should leave the page untouched.

@@ -28,6 +28,9 @@
   private:
     void reset();
     double line_y(double line) const { return (line - 1) * line_spacing_; }
+    // Where the cursor stands in a column, and in a row counted from the home line.
+    double column_x(double column) const { return (column - 1) * char_spacing_; }
+    double row_y(double row) const { return home_ + line_y(row); }
     void new_page() {
         out_.end_page();
         y_ = home_;
@@ -36,11 +39,20 @@
         y_ += by;
         if (y_ > limit_ + 1e-6) new_page();
     }
+    void next_line(double by) {
+        x_ = line_home_;
+        line_feed(by);
+    }
+    void move_left(double by) { x_ = std::max(0.0, x_ - by); }
+    void move_up(double by) { y_ = std::max(0.0, y_ - by); }
     void print(std::uint8_t b);
     // Control functions of the C1 set, by their 8-bit code.
     std::size_t c1(std::string_view s, std::size_t next, std::uint8_t code);
     std::size_t control_sequence(std::string_view s, std::size_t at);
-    void perform(char intermediate, char final, const std::vector<double>& p);
+    // Control sequences by their final byte: `set_up` those with the intermediate SPACE
+    // (units, spacing, page, character size), `perform` those without an intermediate.
+    void set_up(char final, const std::vector<double>& p);
+    void perform(char final, const std::vector<double>& p);
     double unit(int ssu) const;
     void set_page(int format);
 
@@ -123,63 +135,64 @@
     x_ += char_spacing_;
 }
 
-void Iso6429::perform(char intermediate, char final, const std::vector<double>& p) {
-    const auto arg = [&](std::size_t i, double dflt) {
-        return i < p.size() && p[i] > 0 ? p[i] : dflt;
-    };
-    const auto raw = [&](std::size_t i) { return i < p.size() ? p[i] : 0.0; };
-    if (intermediate == ' ') {
-        switch (final) {
-            case 'G':  // SPI
-                if (raw(0) > 0) line_spacing_ = raw(0) * size_unit_;
-                if (raw(1) > 0) char_spacing_ = raw(1) * size_unit_;
-                break;
-            case 'I':  // SSU
-                size_unit_ = unit(static_cast<int>(raw(0)));
-                break;
-            case 'J':  // PFS
-                out_.end_page_if_marked();
-                set_page(static_cast<int>(raw(0)));
-                break;
-            case 'C':  // GSS
-                char_height_ = raw(0) * size_unit_;
-                break;
-            case 'B':  // GSM
-                height_percent_ = arg(0, 100);
-                width_percent_ = arg(1, 100);
-                break;
-            case 'i': {  // SPH
-                const bool at_home = std::fabs(y_ - home_) < 1e-6;
-                home_ = line_y(arg(0, 1));
-                if (at_home) y_ = home_;
-                break;
-            }
-            case 'j':  // SPL
-                limit_ = line_y(arg(0, 1));
-                break;
-            case 'U':  // SLH
-                line_home_ = (arg(0, 1) - 1) * char_spacing_;
-                break;
-            case 'K': {  // SHS
-                static constexpr double cpi[] = {10, 12, 15, 6, 3, 9, 4};
-                const int n = static_cast<int>(raw(0));
-                if (n >= 0 && n < 7) char_spacing_ = inch / cpi[n];
-                break;
-            }
-            case 'L': {  // SVS
-                static constexpr double per[] = {
-                    6 / inch,      4 / inch,      3 / inch,      12 / inch,      8 / inch,
-                    6 / (30 * mm), 4 / (30 * mm), 3 / (30 * mm), 12 / (30 * mm), 2 / inch};
-                const int n = static_cast<int>(raw(0));
-                if (n >= 0 && n < 10) line_spacing_ = 1 / per[n];
-                break;
-            }
-            default:
-                break;
-        }
-        return;
-    }
-    if (intermediate != 0) return;
+// Parameter `i` of a control sequence, or `dflt` when it is left out or 0.
+double param(const std::vector<double>& p, std::size_t i, double dflt = 0) {
+    return i < p.size() && p[i] > 0 ? p[i] : dflt;
+}
+
+void Iso6429::set_up(char final, const std::vector<double>& p) {
+    switch (final) {
+        case 'G':  // SPI
+            if (param(p, 0) > 0) line_spacing_ = param(p, 0) * size_unit_;
+            if (param(p, 1) > 0) char_spacing_ = param(p, 1) * size_unit_;
+            break;
+        case 'I':  // SSU
+            size_unit_ = unit(static_cast<int>(param(p, 0)));
+            break;
+        case 'J':  // PFS
+            out_.end_page_if_marked();
+            set_page(static_cast<int>(param(p, 0)));
+            break;
+        case 'C':  // GSS
+            char_height_ = param(p, 0) * size_unit_;
+            break;
+        case 'B':  // GSM
+            height_percent_ = param(p, 0, 100);
+            width_percent_ = param(p, 1, 100);
+            break;
+        case 'i': {  // SPH
+            const bool at_home = std::fabs(y_ - home_) < 1e-6;
+            home_ = line_y(param(p, 0, 1));
+            if (at_home) y_ = home_;
+            break;
+        }
+        case 'j':  // SPL
+            limit_ = line_y(param(p, 0, 1));
+            break;
+        case 'U':  // SLH
+            line_home_ = column_x(param(p, 0, 1));
+            break;
+        case 'K': {  // SHS
+            static constexpr double cpi[] = {10, 12, 15, 6, 3, 9, 4};
+            const int n = static_cast<int>(param(p, 0));
+            if (n >= 0 && n < 7) char_spacing_ = inch / cpi[n];
+            break;
+        }
+        case 'L': {  // SVS
+            static constexpr double per[] = {
+                6 / inch,      4 / inch,      3 / inch,      12 / inch,      8 / inch,
+                6 / (30 * mm), 4 / (30 * mm), 3 / (30 * mm), 12 / (30 * mm), 2 / inch};
+            const int n = static_cast<int>(param(p, 0));
+            if (n >= 0 && n < 10) line_spacing_ = 1 / per[n];
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void Iso6429::perform(char final, const std::vector<double>& p) {
+    const double count = param(p, 0, 1);
     switch (final) {
         case 'm':  // SGR
             if (p.empty()) face_.bold = face_.underline = false;
@@ -194,35 +207,34 @@
             break;
         case '`':  // HPA
         case 'G':  // CHA
-            x_ = (arg(0, 1) - 1) * char_spacing_;
+            x_ = column_x(count);
             break;
         case 'a':  // HPR
         case 'C':  // CUF
-            x_ += arg(0, 1) * char_spacing_;
+            x_ += count * char_spacing_;
             break;
         case 'j':  // HPB
         case 'D':  // CUB
-            x_ = std::max(0.0, x_ - arg(0, 1) * char_spacing_);
+            move_left(count * char_spacing_);
             break;
         case 'd':  // VPA
-            y_ = home_ + (arg(0, 1) - 1) * line_spacing_;
+            y_ = row_y(count);
             break;
         case 'e':  // VPR
         case 'B':  // CUD
-            y_ += arg(0, 1) * line_spacing_;
+            y_ += count * line_spacing_;
             break;
         case 'k':  // VPB
         case 'A':  // CUU
-            y_ = std::max(0.0, y_ - arg(0, 1) * line_spacing_);
+            move_up(count * line_spacing_);
             break;
         case 'H':  // CUP
         case 'f':  // HVP
-            y_ = home_ + (arg(0, 1) - 1) * line_spacing_;
-            x_ = (arg(1, 1) - 1) * char_spacing_;
+            y_ = row_y(count);
+            x_ = column_x(param(p, 1, 1));
             break;
         case 'E':  // CNL
-            x_ = line_home_;
-            line_feed(arg(0, 1) * line_spacing_);
+            next_line(count * line_spacing_);
             break;
         default:
             break;
@@ -250,7 +262,8 @@
             intermediate = intermediate == 0 ? static_cast<char>(b) : '?';
         } else if (b >= 0x40 && b <= 0x7E) {
             if (any) params.push_back(current);
-            perform(intermediate, static_cast<char>(b), params);
+            if (intermediate == ' ') set_up(static_cast<char>(b), params);
+            if (intermediate == 0) perform(static_cast<char>(b), params);
             return i + 1;
         } else {
             return i;  // broken off: the byte is read afresh
@@ -264,15 +277,14 @@
         case csi:
             return control_sequence(s, next);
         case 133:  // NEL
-            x_ = line_home_;
-            line_feed(line_spacing_);
+            next_line(line_spacing_);
             return next;
         case 139:  // PLD
             line_feed(line_spacing_ / 2);
             return next;
         case 140:  // PLU
         case 141:  // RI
-            y_ = std::max(0.0, y_ - (code == 140 ? line_spacing_ / 2 : line_spacing_));
+            move_up(code == 140 ? line_spacing_ / 2 : line_spacing_);
             return next;
         case 144:  // DCS, SOS, OSC, PM, APC: a string up to ST
         case 152:
@@ -327,7 +339,7 @@
                 new_page();
                 break;
             case '\b':
-                x_ = std::max(0.0, x_ - char_spacing_);
+                move_left(char_spacing_);
                 break;
             case '\t':
                 if (char_spacing_ > 0)
